A level cannot be set up without a time limit. When its entry in timeToCompleteLevels is 0 or less, or when the scene has no entry and timeToCompleteLevel itself is 0 or less, the countdown opens the times-up panel as soon as it runs, so the player loses before playing. Such a level should run with no limit instead: the countdown does not open the panel, and the clock shows "--:--". Levels with a positive limit must count down and show their time as they do today, and a scene without an entry must still be reported at load.

start() picks the limit by build index. If the list has an entry for the scene, that entry is copied into timeToCompleteLevel; otherwise the field keeps the value it already has. The header gives the field a default of 0, so a scene beyond the 13 default entries starts with 0 seconds unless its author sets the field. An entry of 0 in the list leads to the same state.

update() then treats that 0 as an ordinary limit. The test before the subtraction is t >= 0, so a frame is still taken off at exactly 0, and the next test, t < 0, calls Dia_TimesUp() and latches the time as over. There is no value an author can choose that means "this level is not timed". The nearest natural choice, 0, is the one that loses the level immediately.

Take build index 13 with the default list, an unset field and a frame time of 1/60 second. Today start() leaves 0 in the field. The first update() computes 0 minutes and 0 seconds, subtracts 1/60, gets about -0.017 and opens the times-up panel, with 00:00 on the clock. With the new code, start() finds no entry, sees that the field is not positive and stores infinity there. The clock gets "--:--", and update() returns before it counts anything.

An entry of -5 is worse to look at today. The minutes come out as 0 and the seconds as -5, and since -5 is not above 9 the clock reads 00:0-5. The subtraction is skipped because t is already negative, and the panel opens in the same frame. Under the new rule, -5 means no limit just as 0 does, so that odd text no longer appears for a limit that a scene configures.

The main design question is how update() recognises a level without a limit. A separate boolean member would be the obvious choice, but it would have to be declared in the class, and the information fits in the field that already holds the time left. Infinity is a natural reading of "time left" when there is no limit: it can never satisfy t < 0, and no list entry can produce it because the entries are ints.

I also consider a negative marker and a very large finite number. A negative value is exactly what update() takes as time having run out, so the t < 0 test there would need an exception. A large number would put a meaningless count of minutes on the clock and would still be a limit in principle. Infinity needs one early return. That return matters for correctness too, because converting an infinite float to int for the minutes and seconds is undefined behaviour.

The decision has to be made in start() and not in update(). While a real limit runs down, t can land on exactly 0, and at that point 0 means that the time is up. If update() treated 0 as "no limit", such a level would sometimes never end. Code that assigns 0 or a negative value to timeToCompleteLevel after start() therefore still gets the times-up panel on the countdown's terms. A comment next to the subtraction records this difference, since the two meanings of 0 are easy to confuse.

The range check on the build index currently stands twice, once in awake() for the scene contract and once in start() for the lookup. Since start() now has to deal with the missing entry as a real case, I prefer one lookup that returns the entry or null, used by both. It also covers the -1 that buildIndex() returns for an object without a scene, so its comment has to say where that value is handled.

The contract in awake() keeps its condition and its message. A scene without an entry is still a gap in the configuration, and the error at load tells the author about it. Only the consequence changes: the level stays playable instead of ending at once. An author who wants an untimed level on purpose can write a 0 entry, which satisfies the contract and logs nothing for that requirement.

The clock text now has two forms, so I keep both beside each other at the top of the file. The formatting of minutes and seconds moves there with the same format strings and the same buffer size, so 05:00, 00:09 and 050:00 come out unchanged. The "--:--" text is written once in start(), guarded by the same check that timeTM is set. shownMinutes_ and shownSeconds_ remain at -1 on such a level, so if some code later assigns a finite time, the next update() writes a normal clock text.

One effect outside the countdown deserves attention: anything that reads timeToCompleteLevel on an untimed level now gets infinity. Code that converts it to an integer or writes it out as JSON would need to handle that value. I do not know of a caller that does so, but it still has to be checked. Positive limits never reach the new branch in start(), so those levels keep the finite values they have now.

A test should pin down an entry of 0, an entry of -5, and a build index outside the list with an unset field. In each of them the clock should read "--:--", isTimeOver should stay false after many frames, and the panel should stay closed. A fourth case should use an index outside the list with the field set to 2 and expect the times-up panel after about two seconds. A fifth should assign 0 to the field after start() and expect the panel on the next frame with a positive delta time, which protects the distinction between no limit and no time left.

@@ -3,13 +3,17 @@
  * picks the limit, update() subtracts from it, and isTimeOver latches so that the countdown opens
  * the times-up panel once. isTimeOver and isGamePaused are static and shared by every instance, so
  * start() has to clear them for each level. Pasue() holds the clock in two ways, through
- * isGamePaused and through a time scale of 0.
+ * isGamePaused and through a time scale of 0. A limit of 0 or less means that the level has none:
+ * start() then makes the time left infinite, the clock shows --:-- and the countdown never opens
+ * the panel.
  */
 #include "game/flow/time_controller.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "game/common/scene_contract.h"
 #include "game/common/scene_objects.h"
@@ -20,9 +24,33 @@
 
 namespace game {
 
+namespace {
+
+// The time left on a level without a limit. No entry of the list can give this value, and it never
+// gets below 0, which is what update() takes as the end of the time.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// What the clock shows on a level without a limit.
+constexpr const char* kNoLimitText = "--:--";
+
+// What the clock shows otherwise: "0" + minutes, ":", seconds with a leading zero up to 9: 05:00,
+// 00:09, 050:00.
+std::string clockText(int minutes, int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, seconds <= 9 ? "0%d:0%d" : "0%d:%d", minutes, seconds);
+  return text;
+}
+
+// The limit listed for a build index, or null when the list has no entry for it.
+const int* limitEntry(const std::vector<int>& limits, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= limits.size()) return nullptr;
+  return &limits[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 int TimeController::buildIndex() const {
-  // -1 stands for an object without a scene; both callers test for index >= 0 before they use it
-  // on the list.
+  // -1 stands for an object without a scene; limitEntry() finds no entry for it.
   const platform::Scene* s = gameObject().scene();
   return s ? s->buildIndex() : -1;
 }
@@ -32,7 +60,7 @@
   SceneContract(*this)
       .require("timeTM", static_cast<bool>(timeTM))
       .require("timeToCompleteLevels[" + std::to_string(index) + "] (the limit of this scene's build index)",
-               index >= 0 && static_cast<size_t>(index) < timeToCompleteLevels.size());
+               limitEntry(timeToCompleteLevels, index) != nullptr);
 }
 
 void TimeController::start() {
@@ -40,20 +68,29 @@
   const int index = buildIndex();
   // An index outside the list keeps the value the field already has. With the 13 default entries
   // that is so from build index 13 up.
-  if (index >= 0 && static_cast<size_t>(index) < timeToCompleteLevels.size())
-    timeToCompleteLevel = static_cast<float>(timeToCompleteLevels[static_cast<size_t>(index)]);
+  if (const int* limit = limitEntry(timeToCompleteLevels, index)) timeToCompleteLevel = static_cast<float>(*limit);
+  // 0 or less means no limit, whether it comes from the list or from the field. This is decided
+  // only here, before the countdown begins, because a running limit passes through 0 as well.
+  if (timeToCompleteLevel <= 0) {
+    timeToCompleteLevel = kNoLimit;
+    if (timeTM) timeTM->text = kNoLimitText;
+  }
   isTimeOver = false;
   isGamePaused = false;
 }
 
 void TimeController::update() {
   float& t = timeToCompleteLevel;
+  // Without a limit there is nothing to count, and start() has written the text. Infinity must not
+  // reach the conversions to int below, which are undefined for it.
+  if (t == kNoLimit) return;
   // Minutes and seconds are taken before the subtraction, so the text shows the time at the start
   // of the frame: 125.7 gives 2 and 5, shown as 02:05.
   const int minutes = static_cast<int>(std::trunc(std::fabs(t / 60.0f)));
   const int seconds = static_cast<int>(std::trunc(t)) % 60;
   // The subtraction stops once t is below 0, which is the state the next test waits for; at
-  // exactly 0 one more frame is still taken off.
+  // exactly 0 one more frame is still taken off. A 0 met here is a limit that has run out, not the
+  // 0 that start() takes as no limit.
   if (t >= 0 && !*isGamePaused) t -= static_cast<float>(world().time().deltaTime());
   if (t < 0 && !*isTimeOver) {
     if (auto* dialogs = componentOnTagged<GameDialogs>(world(), "MainCamera")) dialogs->Dia_TimesUp();
@@ -63,10 +100,7 @@
   // The shown values start at -1, which no computed time equals, so the first update writes the
   // text.
   if (timeTM && (minutes != shownMinutes_ || seconds != shownSeconds_)) {
-    // "0" + minutes, ":", seconds with a leading zero up to 9: 05:00, 00:09, 050:00.
-    char text[32];
-    std::snprintf(text, sizeof text, seconds <= 9 ? "0%d:0%d" : "0%d:%d", minutes, seconds);
-    timeTM->text = text;
+    timeTM->text = clockText(minutes, seconds);
     shownMinutes_ = minutes;
     shownSeconds_ = seconds;
   }
